The node test covers a single start: the broker is up before the node opens, and the queue folder starts out empty. The disk queue, however, exists for the case where the broker is away and the program ends with messages still waiting, and this test never reaches that case.

Please cover a node that takes records while no broker is listening, ends, and is followed by another node on the same queue folder once the broker is up. The earlier records must arrive first, in order, with their own times and without repeated sequence numbers. The existing case keeps its name and its checks.

The test `PublishesThroughARealBrokerAndRemovesWhatWasAcknowledged` starts the broker, waits until the collector has subscribed, and only then builds its one `FleetNode`. That node opens `dir + "/queue"` in a directory that `mkdtemp` has just made, so the queue is always empty at `Open`. Each record therefore goes in while a broker is ready to take it, and the backlog never comes from an earlier start.

That leaves out the main promise of the store-and-forward design. The declarations of `MqttPublisher` and `DiskQueue` say that what is not acknowledged stays in the queue for the next start, and that a sequence number never repeats. Both statements are about two lives of a node on one folder, which a single node in an empty folder cannot exercise.

The new scenario needs the same certificates, configuration, collector and final checks as the present one. A second test written from scratch would repeat nearly all of it, and the two copies could drift apart. I prefer to turn the body into a function, `PublishAndCheck(int waiting)`, where `waiting` is the number of records an earlier node leaves behind. The existing test calls it with 0 and keeps its name, so a filter on that name still works. A `TEST_P` would share the body too, but it would change the test's name for no gain with two cases.

The order of the steps matters. The earlier node has to run while nothing listens on the port, so `broker.Start()` and the collector move below it. The `Broker` object can stay where it is, because its constructor only prepares the password and configuration files, and the process begins in `Start`. The collector must also be subscribed before the second node starts. If the second node connected first, the broker could acknowledge the old messages with no subscriber to pass them to, and the test would fail although the node had done nothing wrong. For this reason I do not keep one node running while the broker comes up: its reconnect would race with the subscription.

The earlier node lives in its own block. The queue folder admits one opener at a time, so the first `FleetNode` must be destroyed before the second one calls `Open`. I read its depth before `Finish(0)` rather than after, because `Finish` probably leaves the queue open but the check need not depend on that. The stronger check is the one on the second node: straight after `Open` and before `Start`, its depth must equal `waiting`, which shows that the messages came back from disk. A drain time of 0 suits the first node, since there is nowhere to send anything.

Take `waiting` as 50. The earlier node gets 25 batches of two records and writes sequence numbers 1 to 50, and `now` moves on by 5000 ms. The second node then takes 200 records of its own, so the collector has to see 250 interval messages, numbered 1 to 250. With the present lines the count is fixed at 200, and sequence number 1 always belongs to the node that is sending. With `waiting` at 0, the new lines give that same count of 200 and the same sequence as before.

The existing formula for `start` carries over without a change, which makes it a useful check across the restart. Sequence number 1 starts at 1797149700000 - 200. Sequence number 51 is the second node's first record, and the formula gives 1797149700000 - 200 + 5000, which is 1797149704800. The clock then reads 1797149705000, and a batch of two 100 ms records begins 200 ms before that, so both agree. If the backlog were sent with the time of sending instead of the time of measuring, this comparison would fail.

The loop over the collected messages already compares each `seq` with a running counter, so it catches a reordered backlog, a repeated message and a second node that begins again at 1. Only its final count has to include the waiting messages, and so it compares with `total + 1`. If the backlog were lost altogether, the depth check after `Open` would report 0 instead of 50, and the wait for 250 messages would then time out.

Feeding records becomes a small lambda, `feed`, because both nodes need the same step: poll, two records, 200 ms on the clock, a short sleep. Both pass segment 1. That is harmless, because a new node has not yet seen any segment. `Queued()` is still compared with `kRecords`: it is probably a count of what this object itself has queued, so the earlier node's 50 messages do not belong in it.

At the default limit of 100 backlog messages a second, 250 messages should take about two and a half seconds, which fits well inside the 20000 ms wait. I add no check on the earlier node's event lines, since their wording for an unreachable broker is not something this test should fix. `Connected()` being false is enough to show that the first phase really ran without a broker. The comment at the top also gets a mention of the handover between nodes.

@@ -1,6 +1,7 @@
 // The fleet node in this process against a real broker: records in on the
 // tick's thread, messages out through the publisher's thread, acknowledged
-// and removed from the queue; health and status; the node's own lines.
+// and removed from the queue; what one node left in the queue sent by the
+// next; health and status; the node's own lines.
 // (The sanitizer builds run this one: it holds both threads.)
 #include "apps/levmon/fleet/fleet_node.h"
 
@@ -17,16 +18,16 @@
 
 using nlohmann::json;
 
-TEST(FleetNode, PublishesThroughARealBrokerAndRemovesWhatWasAcknowledged) {
+// Publishes 200 records through a real broker and checks all that arrives.
+// waiting: records (an even number) that an earlier node on the same queue
+// folder took while there was no broker; they must arrive first.
+void PublishAndCheck(int waiting) {
   std::string pattern = (std::filesystem::temp_directory_path() / "fleet-node-XXXXXX").string();
   const std::string dir = ::mkdtemp(pattern.data());
   testing::TestPki pki;
   ASSERT_TRUE(pki.Make(dir));
   const int port = client::testing::FreePort();
   testing::Broker broker(dir, port, pki);
-  ASSERT_TRUE(broker.Start());
-  testing::Collector collector(port, pki.ca, "fleet-test/#");
-  ASSERT_TRUE(collector.WaitSubscribed(10000));
   std::ofstream(dir + "/fleet.pw") << "fleet-secret-1\n";
 
   FleetConfig config;
@@ -41,25 +42,44 @@
   int64_t now = 1797149700000;
   NodeOptions options;
   options.nowUtcMs = [&now] { return now; };
-  FleetNode node(options);
-  std::string error;
-  ASSERT_TRUE(node.Open(config, dir + "/queue", error)) << error;
-  node.Start();
   LevelRecord record;
   record.Level(kWeightA, kLevelLeqShort) = 70.0f;
   NodeFacts facts{true, true, "RM61M", 42.8};
+  const auto feed = [&](FleetNode& to, int records) {
+    for (int i = 0; i < records; i += 2) {
+      to.Poll(facts);
+      to.TakeRecords({record, record}, 1);
+      now += 200;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  };
+  std::string error;
+  if (waiting > 0) {
+    // Nothing listens on the port yet: all of it stays in the queue.
+    FleetNode earlier(options);
+    ASSERT_TRUE(earlier.Open(config, dir + "/queue", error)) << error;
+    earlier.Start();
+    feed(earlier, waiting);
+    EXPECT_FALSE(earlier.Connected());
+    EXPECT_EQ(earlier.Queue().Depth(), size_t(waiting));
+    earlier.Finish(0);
+  }
+  // The collector subscribes before the node connects, so it misses nothing.
+  ASSERT_TRUE(broker.Start());
+  testing::Collector collector(port, pki.ca, "fleet-test/#");
+  ASSERT_TRUE(collector.WaitSubscribed(10000));
+  FleetNode node(options);
+  ASSERT_TRUE(node.Open(config, dir + "/queue", error)) << error;
+  EXPECT_EQ(node.Queue().Depth(), size_t(waiting));  // read back from disk
+  node.Start();
   constexpr int kRecords = 200;
-  for (int i = 0; i < kRecords; i += 2) {
-    node.Poll(facts);
-    node.TakeRecords({record, record}, 1);
-    now += 200;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  const size_t total = size_t(waiting) + kRecords;
+  feed(node, kRecords);
   ASSERT_TRUE(collector.WaitFor(
-      [](const std::vector<testing::Message>& m) {
+      [total](const std::vector<testing::Message>& m) {
         size_t n = 0;
         for (const auto& x : m) n += x.topic == "fleet-test/n/interval";
-        return n >= kRecords;
+        return n >= total;
       },
       20000));
   node.Finish(5000);
@@ -83,7 +103,7 @@
     health = health || m.topic == "fleet-test/n/health";
     if (m.topic == "fleet-test/n/status") status = m.payload;
   }
-  EXPECT_EQ(expected, uint64_t(kRecords + 1));
+  EXPECT_EQ(expected, uint64_t(total + 1));
   EXPECT_TRUE(health);
   EXPECT_EQ(status, "offline");
   const auto events = node.TakeEvents();
@@ -92,5 +112,13 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(FleetNode, PublishesThroughARealBrokerAndRemovesWhatWasAcknowledged) {
+  PublishAndCheck(0);
+}
+
+TEST(FleetNode, SendsWhatAnEarlierNodeLeftInTheQueueBeforeItsOwnRecords) {
+  PublishAndCheck(50);
+}
+
 }  // namespace
 }  // namespace apps::levmon::fleet
